When the clothes table, which mods can extend, holds a slot, gender, length, size or vehicle text that the game does not know, such as "bike" for "Bike", the clothe silently gets a fallback value and the log gives no hint. Someone writing a mod has to guess why the clothe lands in the wrong place. After the clothes are built, the log should warn about each unknown text once, with its field, the number of rows using it and the first such row and clothe id. Blank texts are not reported. The clothe records themselves must not change.

The clothes table describes a clothe with texts, and FromDatabaseRow turns those texts into numbers. Its comment states the rule: an invalid row returns false, while a text that is unknown or null gets the fallback for its field and does not reject the row. That leniency is sensible for a game that must keep running, but it hides spelling mistakes. The converted record does not say that a fallback was used, and nobody is told.

Build is where this hurts. It converts each row into a local record, copies the record into the pool and finally logs one LOG_INFO line with the number of clothes and the number of built-in parts. A clothe with a misspelt slot is counted there like any other. Rows can come from mods, so the person who made the mistake probably has only the log and the wardrobe screen to work with, and neither names the bad text.

Take two valid rows, at indices 12 and 15, that both carry the gender "male" instead of "Male", and let the first have id 2001. Today both records get kGenderBoth, both are counted in the summary, and nothing else appears. With the check in place the records are identical to today's, but after the summary one warning reads: Clothes table: unknown gender "male", used by 2 row(s), first by row 12 (clothe 2001). That is enough to find the cell and correct it.

I want one message per distinct text and field, not one per row. A modder who misspells a vehicle text probably copies it through a whole set of clothes, and a message for every row would bury the summary. So NoteUnknownText searches a small list for the same column and text, increments its row count when it finds a match, and otherwise stores a new entry with the row index and id of the first user. The search is linear, which is fine because the list only grows with distinct mistakes, and a usable table should have few of them.

The obvious place to warn would be FromDatabaseRow itself, since it sees each text. I decide against it for two reasons. It handles a single row, so it cannot group equal texts without some state that outlives the call. It is also a public static function that other code can call with its own rows, the tests among them, and such a conversion should not start writing to the log. Build goes through the whole table and already owns the summary line, so the report belongs there. I extend the comment above FromDatabaseRow to say so, because a reader of that function will wonder where the mistakes go.

To recognise an unknown text I do not compare strings a second time. The record already carries the answer, provided that each field's fallback is a value that none of its table entries gives. This holds today: kSlotNone, kGenderBoth, kLengthNone, kSizeNone and kVehicleNone lie outside the values of their tables. A text that matches therefore never leaves the fallback behind, and a record with kVehicleNone must come from a vehicle text that did not match or was missing.

That condition is easy to break later. If someone gives kPartGenderTexts an entry whose value is kGenderBoth, every clothe using that valid text would be reported as a mistake. I therefore state the condition in code: PartValueIsFree walks a table at compile time, and one static_assert per table requires the fallback to be unused. Such a change then stops the build at the right spot instead of producing false warnings, and the checks cost nothing at run time.

The dress text PART_BOTH deserves attention, because it is absent from the slot table yet is a valid text. Checking the slot text against the table directly would report every dress. Checking the record avoids this, since the conversion puts a dress in the top slot and not in kSlotNone. This is another reason to judge by the converted record instead of writing a second set of comparisons that has to know the same exceptions.

Blank texts stay out of the report. A null or empty text also gets the fallback, but it is not a misspelling, and a blank gender is probably a legitimate way to describe a clothe for both genders. NoteUnknownText returns early for both forms, which also means that a null pointer never reaches strcmp or the %s of the message. A gender written as some word for "both" is still reported, which is accurate: the text is unknown, even though the fallback happens to suit it.

The list holds the database's text pointers without copying them. It is a local variable of Build and is printed before Build returns, and the rows are not touched in between, so the pointers remain valid for as long as they are needed. The stored row is the index that the conversion received, which is the position in clotheRows, and I print the clothe id beside it because an author will recognise an id more easily than an index into a table merged from several sources.

Nothing else in Build has to move. The note is taken after the record has been copied into its slot, so a record that finds no slot is not reported, just as it is not counted. The summary keeps its wording and still comes first, with the warnings behind it. When every text is known, the list is empty and the log is the same as today. Without a database the loop does not run, so again no warning appears.

A test should pin down that records built from rows with unknown texts still carry the fallback values and are still counted. It should then read the log: two rows sharing "male" give one warning with the count 2 and the first row's index and id, "male" and "female" give two warnings, and the same unknown word in two different fields gives one warning per field. Rows with PART_BOTH, with blank texts or with the invalid flag should give none.

@@ -49,6 +49,23 @@
                 return entry.value;
     return otherwise;
 }
+
+// Whether no entry of the table gives this value. Build recognises an unknown text by the fallback
+// in the converted record, which works only while no known text gives the same value.
+template <size_t N>
+constexpr bool PartValueIsFree(const PartTextValue (&table)[N], int32_t value)
+{
+    for (const PartTextValue& entry : table)
+        if (entry.value == value)
+            return false;
+    return true;
+}
+
+static_assert(PartValueIsFree(kPartSlotTexts, AvatarClothePart::kSlotNone));
+static_assert(PartValueIsFree(kPartGenderTexts, AvatarClothePart::kGenderBoth));
+static_assert(PartValueIsFree(kPartLengthTexts, AvatarClothePart::kLengthNone));
+static_assert(PartValueIsFree(kPartSizeTexts, AvatarClothePart::kSizeNone));
+static_assert(PartValueIsFree(kPartVehicleTexts, AvatarClothePart::kVehicleNone));
 
 // Bit n of the mask stands for slot n. The range test comes first because a negative slot must not
 // be used as a shift count.
@@ -133,6 +150,53 @@
     }
 }
 
+// A text of the clothes table that its field does not know: the first row that uses it and the
+// number of rows that do. The strings are not copied, so the database must outlive the entry.
+struct PartUnknownText {
+    const char* column;
+    const char* text;
+    int32_t firstRow;
+    uint16_t firstId;
+    int32_t rows;
+};
+
+// Counts the text once more, or starts an entry for it. A blank text is not a misspelling and is
+// left out.
+void NoteUnknownText(std::vector<PartUnknownText>& unknown, const char* column, const char* text,
+                     const AvatarClothePart& part)
+{
+    if (!text || !*text)
+        return;
+    for (PartUnknownText& u : unknown)
+        if (std::strcmp(u.column, column) == 0 && std::strcmp(u.text, text) == 0) {
+            ++u.rows;
+            return;
+        }
+    unknown.push_back({column, text, part.row, part.id, 1});
+}
+
+// part is the record converted from source. A dress has the top slot, so PART_BOTH is not noted.
+void NoteUnknownTexts(std::vector<PartUnknownText>& unknown, const ClotheRow& source, const AvatarClothePart& part)
+{
+    if (part.slot == AvatarClothePart::kSlotNone)
+        NoteUnknownText(unknown, "slot", source.slot, part);
+    if (part.gender == AvatarClothePart::kGenderBoth)
+        NoteUnknownText(unknown, "gender", source.gender, part);
+    if (part.length == AvatarClothePart::kLengthNone)
+        NoteUnknownText(unknown, "length", source.length, part);
+    if (part.size == AvatarClothePart::kSizeNone)
+        NoteUnknownText(unknown, "size", source.size, part);
+    if (part.vehicle == AvatarClothePart::kVehicleNone)
+        NoteUnknownText(unknown, "vehicle", source.vehicle, part);
+}
+
+void LogUnknownTexts(const std::vector<PartUnknownText>& unknown)
+{
+    for (const PartUnknownText& u : unknown)
+        LOG_WARN("Clothes table: unknown %s \"%s\", used by %d row(s), first by row %d (clothe %u)\n", u.column,
+                 u.text, u.rows, u.firstRow, unsigned(u.firstId));
+}
+
 // Refuses either kind of slash, so a name can only be a single path component. Two dots are
 // refused anywhere, even inside a name such as "A..B". The name must not be null.
 bool PartNameStepsOut(const char* name)
@@ -151,7 +215,8 @@
 
 // Turns the row's texts into numbers once, so later comparisons need no strings. An invalid row
 // returns false and leaves out untouched; a text that is unknown or null gets the fallback for its
-// field and does not reject the row.
+// field and does not reject the row. Nothing is logged here: Build, which goes through the whole
+// table, reports each unknown text once.
 bool AvatarClothePart::FromDatabaseRow(int32_t rowIndex, const ClotheRow& source, AvatarClothePart& out)
 {
     if (!source.IsValid())
@@ -339,6 +404,7 @@
     // The extra slot keeps the capacity above 0 when there are no rows, which Init would otherwise
     // take as a request for no memory.
     clothes.Init<AvatarClothePart>((rows ? int32_t(rows->size()) : 0) + 1);
+    std::vector<PartUnknownText> unknownTexts;
     for (size_t i = 0; rows && i < rows->size(); ++i) {
         // The row is converted into a local record first, so an invalid row uses up no slot. A
         // clothe's position in the pool can therefore be lower than its row index.
@@ -349,6 +415,7 @@
         if (!part)
             break;
         *part = record;
+        NoteUnknownTexts(unknownTexts, (*rows)[i], record);
     }
 
     defaults.Init<AvatarDefaultPart>(kDefaultClothes);
@@ -454,6 +521,7 @@
         }
     }
     LOG_INFO("Avatar parts: %d clothes from the clothes table, %d built-in\n", clothes.Count(), defaults.Count());
+    LogUnknownTexts(unknownTexts);
 }
 
 // A null name returns false: a missing name is not the same as a mesh that stands for wearing
